The album outline tests promise more than they check. An outline that lists Rome, 2024 and Paris beside Travel instead of inside it still passes as long as the counts are right. A missing 2024 folder, untitled folder or untitled album crashes the test run instead of failing a check. The search-order test accepts a search that returns a child before its parent. When a scope case for a local folder fails, the message does not say which one. Make these tests fail, readably, on such faults, and cover a local folder with a relative path but no root id.

These tests have one weakness in common: several of them state a rule in a name or a comment and then check something weaker. A wrong outline or a wrong search could therefore pass, and a failure could be hard to read. I want the checks to match the rules, without touching the code under test and without loosening anything that is checked today.

The most serious case is nesting. The comment above the count check says that Travel adds up 2 photos from Rome and 3 from Paris inside 2024. The checks then look up Paris and 2024 with findAlbumOutlineNode over nodes, which is the whole outline. That function descends into children, so it finds a node wherever it stands. Its success says nothing about which folder holds the node.

Take an outline where Travel has a count of 5 and no children, while Rome, 2024 with a count of 3, and Paris with a count of 3 stand beside it. Under the present lines travel->estimatedCount is 5, the Paris node compares equal, and the count of 2024 is 3, so every check passes. The user would see a flat sidebar with an empty Travel folder. With the new lines the children of Travel are compared with the ids of Rome and 2024, and the empty list fails at once.

I compare the direct children of each folder by id. Searching travel->children alone would not be enough, because that search also descends: Paris placed directly under Travel would be found just as well as Paris under 2024. Comparing direct ids settles both levels, since Travel must hold exactly Rome and 2024, and 2024 must hold exactly Paris.

The order of the children is a separate question. The library returns collections in its own order, and I do not want this test to fix what that order is for an album and a folder created in the same change block. So the ids go into a std::multiset, which ignores order. I prefer it to std::set because a set would hide a child that is listed twice, and a duplicated row in the sidebar is a plausible fault of a tree builder. Using std::string for the ids also lets GoogleTest print them readably when the comparison fails.

Rome has no check of its own today; it only contributes to the sum of 5. I compare the whole Rome node with a count of 2, just as Paris is compared with a count of 3. For 2024 I check kind and title as well as the count, so that a folder wrongly turned into an album is noticed. The existing checks for Travel and Paris stay as they are.

The next fault is how the tests fail. Three lookups are dereferenced directly: the one for inner, and the ones for untitledFolder and untitledAlbum. findAlbumOutlineNode returns a null pointer for an id that is not in the tree, and the two EXPECT_FALSE checks on empty1 and a3 rely on exactly that. If the outline ever drops an untitled album, the present line reads title through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not report anything.

With the new lines each of these pointers goes through ASSERT_TRUE first, the way paris already does. A missing node then stops this one test with a line number, and the rest of the run goes on. An EXPECT_TRUE would not help here, because the function would continue to the dereference.

The comment on the untitled nodes says that the generic name depends on the kind of node, yet only the names are compared. I add the kind to both, which ties "Folder" to Kind::folder and "Album" to Kind::userAlbum. I also check that the untitled album has a count of 1, since one photo is put into it when the library is filled. That also shows that a missing title does not disturb the count.

The search-order test has a subtler gap. The lookup's contract puts a node before its children and its children before its later siblings. The tree in that test returns "deep" rather than the later top-level node, which rules out a level-by-level search. A post-order search, which visits children before their parent, also reaches "deep" first, so the half of the contract about parents is not tested.

A second small tree closes that gap: a folder titled "parent" and its only album titled "child", both with the id "y". Pre-order search returns "parent", while post-order search returns "child" and fails. I keep this tree apart from the first one, because each then has a single id that occurs twice and a single reason to fail. The id "nope" is still expected to give nothing in the first tree.

In the scope test the failure message is the node's title, and the comment says that this tells the cases apart. It does not for local folders: root is a copy of rootless and sub is a copy of root, so all of them carry the title "Pics". If the case with the relative path "Trip" breaks, the present message ends in "Pics", and so does the message for the case without a root id. I give every case a name of its own and print that. The node id would be no better, because the copies share it too.

While I am there, one combination of the local folder fields is missing. The contract gives no scope to a local folder without its root, but the only such case also lacks a relative path. An implementation that looks at either field could return a folder scope with an empty root id for a node that has only "Trip", and nothing would notice. A copy of rootless with that relative path, expected to give std::nullopt, covers it. It should pass with the lookup as it stands, because the root id is what decides.

I considered replacing the separate checks with one comparison of the whole outline against a tree built by hand. It would need the order of the library's collections, and it would also depend on any smart albums the library chooses to list. A mismatch would be printed as raw bytes as well, since AlbumOutlineNode declares no printer. Small checks per folder avoid those problems and point at the node that is wrong. The only new include this needs is the one for std::multiset, together with the one for std::string, which is now named in a signature.

@@ -1,9 +1,13 @@
 /*
  * Checks the tree of albums and folders that the photo source builds, and the two lookups that
  * work on such a tree. The first test fills a generated library, loads the outline through
- * ApplePhotosSource and finds its nodes again by library id. The lookup tests need no library:
- * they build nodes by hand to fix the search order and the scope each kind of node opens.
+ * ApplePhotosSource, finds its nodes again by library id and checks which folder holds them. The
+ * lookup tests need no library: they build nodes by hand to fix the search order and the scope
+ * each kind of node opens.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sources/photos/albumoutlinelookup.h"
@@ -31,6 +35,16 @@
     n.kind = kind;
     n.children = std::move(children);
     return n;
+}
+
+// The ids of the direct children only. Without order, since the library decides that, but a child
+// listed twice counts twice.
+std::multiset<std::string> childIds(const AlbumOutlineNode& parent)
+{
+    std::multiset<std::string> ids;
+    for (const auto& child : parent.children)
+        ids.insert(child.id.toStdString());
+    return ids;
 }
 
 TEST(AlbumOutlineTreeTest, FoldersAlbumsAndCounts)
@@ -75,10 +89,21 @@
     // A folder's count adds up everything below it, nested folders included: 2 from Rome plus 3
     // from Paris inside 2024 gives 5.
     EXPECT_EQ(travel->estimatedCount, 5);
+    // The lookup finds a node at any depth, so it cannot show where the node stands. The direct
+    // children do: Rome and 2024 are in Travel, and Paris is in 2024.
+    EXPECT_EQ(childIds(*travel), (std::multiset<std::string>{a1, inner}));
+    const auto* rome = findAlbumOutlineNode(QString::fromStdString(a1), nodes);
+    ASSERT_TRUE(rome);
+    EXPECT_EQ(*rome, node(QString::fromStdString(a1), QStringLiteral("Rome"), 2, Kind::userAlbum));
+    const auto* year = findAlbumOutlineNode(QString::fromStdString(inner), nodes);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->kind, Kind::folder);
+    EXPECT_EQ(year->title, QStringLiteral("2024"));
+    EXPECT_EQ(year->estimatedCount, 3);
+    EXPECT_EQ(childIds(*year), (std::multiset<std::string>{a2}));
     const auto* paris = findAlbumOutlineNode(QString::fromStdString(a2), nodes);
     ASSERT_TRUE(paris);
     EXPECT_EQ(*paris, node(QString::fromStdString(a2), QStringLiteral("Paris"), 3, Kind::userAlbum));
-    EXPECT_EQ(findAlbumOutlineNode(QString::fromStdString(inner), nodes)->estimatedCount, 3);
 
     // Empty albums are dropped but empty folders are not: Nothing stays with no children and a
     // count of 0, although its only album, Blank, is left out.
@@ -89,8 +114,15 @@
     EXPECT_FALSE(findAlbumOutlineNode(QString::fromStdString(empty1), nodes));
     EXPECT_FALSE(findAlbumOutlineNode(QString::fromStdString(a3), nodes));
     // Missing titles are replaced by a generic name that depends on the kind of node.
-    EXPECT_EQ(findAlbumOutlineNode(QString::fromStdString(untitledFolder), nodes)->title, QStringLiteral("Folder"));
-    EXPECT_EQ(findAlbumOutlineNode(QString::fromStdString(untitledAlbum), nodes)->title, QStringLiteral("Album"));
+    const auto* folderNode = findAlbumOutlineNode(QString::fromStdString(untitledFolder), nodes);
+    ASSERT_TRUE(folderNode);
+    EXPECT_EQ(folderNode->kind, Kind::folder);
+    EXPECT_EQ(folderNode->title, QStringLiteral("Folder"));
+    const auto* albumNode = findAlbumOutlineNode(QString::fromStdString(untitledAlbum), nodes);
+    ASSERT_TRUE(albumNode);
+    EXPECT_EQ(albumNode->kind, Kind::userAlbum);
+    EXPECT_EQ(albumNode->title, QStringLiteral("Album"));
+    EXPECT_EQ(albumNode->estimatedCount, 1);
 }
 
 TEST(AlbumOutlineLookupTest, FindIsPreOrder)
@@ -107,11 +139,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, QStringLiteral("deep"));
     EXPECT_FALSE(findAlbumOutlineNode(QStringLiteral("nope"), nodes));
+
+    // A post-order search would return "deep" above as well. Here a folder and the album inside it
+    // share the id "y": pre-order search returns the folder, post-order search the album.
+    AlbumOutlineNode child = node(QStringLiteral("y"), QStringLiteral("child"), 1, Kind::userAlbum);
+    AlbumOutlineNode parent = node(QStringLiteral("y"), QStringLiteral("parent"), 1, Kind::folder, {child});
+    const std::vector<AlbumOutlineNode> nested{parent};
+    const auto* first = findAlbumOutlineNode(QStringLiteral("y"), nested);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, QStringLiteral("parent"));
 }
 
 TEST(AlbumOutlineLookupTest, ScopeOfEachKind)
 {
     struct Case {
+        const char* name;
         AlbumOutlineNode node;
         std::optional<PhotoLibraryScope> expected;
     };
@@ -123,22 +165,31 @@
     root.folderRootId = QStringLiteral("root-1");
     AlbumOutlineNode sub = root;
     sub.folderRelativePath = QStringLiteral("Trip");
+    // A relative path does not make up for a missing root id.
+    AlbumOutlineNode pathOnly = rootless;
+    pathOnly.folderRelativePath = QStringLiteral("Trip");
     const std::vector<Case> cases = {
-        {node(QStringLiteral("r"), QStringLiteral("Recents"), 1, Kind::recents), PhotoLibraryScope::recents()},
-        {node(QStringLiteral("all-photos"), QStringLiteral("All Photos"), 1, Kind::allPhotos), PhotoLibraryScope::allPhotos()},
-        {node(QStringLiteral("d"), QStringLiteral("Travel"), 1, Kind::folder), std::nullopt},
-        {node(QStringLiteral("a"), QStringLiteral("Rome"), 1, Kind::userAlbum),
+        {"recents", node(QStringLiteral("r"), QStringLiteral("Recents"), 1, Kind::recents),
+         PhotoLibraryScope::recents()},
+        {"all photos", node(QStringLiteral("all-photos"), QStringLiteral("All Photos"), 1, Kind::allPhotos),
+         PhotoLibraryScope::allPhotos()},
+        {"library folder", node(QStringLiteral("d"), QStringLiteral("Travel"), 1, Kind::folder), std::nullopt},
+        {"user album", node(QStringLiteral("a"), QStringLiteral("Rome"), 1, Kind::userAlbum),
          PhotoLibraryScope::album(QStringLiteral("a"), QStringLiteral("Rome"))},
-        {node(QStringLiteral("s"), QStringLiteral("Faves"), 1, Kind::smartAlbum),
+        {"smart album", node(QStringLiteral("s"), QStringLiteral("Faves"), 1, Kind::smartAlbum),
          PhotoLibraryScope::album(QStringLiteral("s"), QStringLiteral("Faves"))},
-        {rootless, std::nullopt},
-        {root, PhotoLibraryScope::folder(QStringLiteral("root-1"), QString(), QStringLiteral("Pics"))},
-        {sub, PhotoLibraryScope::folder(QStringLiteral("root-1"), QStringLiteral("Trip"), QStringLiteral("Pics"))},
+        {"local folder without root id", rootless, std::nullopt},
+        {"local folder with relative path only", pathOnly, std::nullopt},
+        {"local folder root", root,
+         PhotoLibraryScope::folder(QStringLiteral("root-1"), QString(), QStringLiteral("Pics"))},
+        {"local subfolder", sub,
+         PhotoLibraryScope::folder(QStringLiteral("root-1"), QStringLiteral("Trip"), QStringLiteral("Pics"))},
     };
-    // The title is printed on failure to tell the cases apart. Library folders give no scope,
-    // while smart albums give the same sort of scope as user albums.
+    // The name is printed on failure to tell the cases apart; the title cannot, since every local
+    // folder here is called "Pics". Library folders give no scope, while smart albums give the
+    // same sort of scope as user albums.
     for (const auto& c : cases)
-        EXPECT_EQ(albumOutlineNodeScope(c.node), c.expected) << c.node.title.toStdString();
+        EXPECT_EQ(albumOutlineNodeScope(c.node), c.expected) << c.name;
 }
 
 } // namespace
